The placement tests check the rectangle that a new document window gets, but not what the settings remember afterwards. They also have no case where the main window or its tool bar changes size between two new windows, and none where the space below, rather than the space to the right, ends the cascade. The default window is nearly as high as the main window, so it meets that limit first. Please cover these cases, for default and stored placement as they apply, so that a placement that drifts, goes stale or runs off the bottom fails a test.

`NewDocWindowRect` takes the settings by non-const reference, so it has two results: the rectangle it returns and whatever it leaves in `ChildLeft`, `ChildTop`, `ChildWidth` and `ChildHeight`. The present checks compare the returned rectangle with an `NRECT` and do not look at those four fields afterwards. The fields matter because the next window starts from them, and they are also the placement that the program remembers.

The stored-width test shows the gap well. It remembers (10, 20, 640, 480), asks once for window 2 and expects (35, 45, 640, 480). Code that wrote the cascaded position back into the settings would still pass, because the error only shows in the next call. With a further call for window 3, correct code gives (60, 70, 640, 480), while code that had stored (35, 45) would give (85, 95, 640, 480). I also compare the remembered rectangle itself with (10, 20, 640, 480), so a failure names the cause directly.

That second call is also a good place for a different main window. With a stored width, the main window's size must not matter, so I use 800 by 320 there instead of repeating 1600 by 1000. If the stored rectangle were recomputed from that small window, the expected 640 by 480 would be lost, and the same line catches it.

Without a stored width the rule is the opposite: each new window first resets the rectangle from the main window. The width is the main width less the tool bar and 492, and the height is the main height less 125. The existing expectation for window 3 uses an area of 1600 by 1000 with a tool bar of 200 and gets 908 by 875. An implementation that computed the default once and kept it would satisfy that as long as the area stays the same. After a change to 1200 by 800, window 2 has to be (25, 25, 508, 675), and with a tool bar of 260 window 3 has to be (50, 50, 448, 675). A stale default would still answer 908 by 875.

`InitWindowPos` is declared for callers in its own right, so I call it directly once. I set a left of 10 and a top of 20 beforehand, because a check that starts from zeros could not tell a reset position from an untouched one. For the small main windows I do not assert the remembered sides. The returned sides are raised to 200, but whether the raised value is also stored is probably a detail of the implementation, and a test should not fix it by accident.

The last gap is the direction of the wrap. The neighbouring wrap test ends with a loop that reports `width`, so it probably varies only the space across. The default window behaves differently, since it leaves 492 pixels beside it and at most 125 below. In an area of 1400 by 930, the 908 by 875 window has 55 pixels below it, which is room for two steps of 25. Windows 1 to 3 start at 0, 25 and 50, and window 4 returns to (0, 0). Code that watched only the width would put window 4 at (75, 75), with its bottom edge at 950, outside the 930. Running to window 7 shows that the cycle repeats, and an area exactly as high as the window, or lower, has to keep window 3 at the first place.

I considered extending the existing wrap test with a second area, but its rectangle is a stored one, and the case that matters here comes from the default size. A separate test keeps the arithmetic readable and gives the failure its own name.

Reading four fields in several assertions is noisy, so a small local helper returns them as an `NRECT`, which the tests already compare. No production code has to change. The expected values follow from the documented placement rules, so these cases should pass with the program as it stands.

@@ -8,12 +8,30 @@
 namespace kiln {
 namespace {
 
+// The rectangle the settings remember for the next new window.
+NRECT RememberedRect(const CMainConfig& config) {
+    return NRECT(config.ChildLeft, config.ChildTop, config.ChildWidth, config.ChildHeight);
+}
+
 TEST(DocPlacementTest, NewWindowsFillTheSpaceBesideTheToolsAndStepDownwards) {
     CFakeDocHost host;
     const TDocPlacementArea area{1600, 1000, 200};
     EXPECT_EQ(NewDocWindowRect(host.config, area, 1), NRECT(0, 0, 908, 875));
     EXPECT_EQ(NewDocWindowRect(host.config, area, 2), NRECT(25, 25, 908, 875));
     EXPECT_EQ(NewDocWindowRect(host.config, area, 3), NRECT(50, 50, 908, 875));
+}
+
+TEST(DocPlacementTest, WithoutAStoredWidthNewWindowsFollowTheMainWindow) {
+    CFakeDocHost host;
+    host.config.ChildLeft = 10;
+    host.config.ChildTop = 20;
+    InitWindowPos(host.config, TDocPlacementArea{1600, 1000, 200});
+    EXPECT_EQ(RememberedRect(host.config), NRECT(0, 0, 908, 875));
+    // The main window shrinks before the second window, its tool bar widens before the third.
+    EXPECT_EQ(NewDocWindowRect(host.config, TDocPlacementArea{1200, 800, 200}, 2), NRECT(25, 25, 508, 675));
+    EXPECT_EQ(RememberedRect(host.config), NRECT(0, 0, 508, 675));
+    EXPECT_EQ(NewDocWindowRect(host.config, TDocPlacementArea{1200, 800, 260}, 3), NRECT(50, 50, 448, 675));
+    EXPECT_EQ(RememberedRect(host.config), NRECT(0, 0, 448, 675));
 }
 
 TEST(DocPlacementTest, TheCascadeWrapsInsideTheDocumentArea) {
@@ -37,6 +55,23 @@
             << width;
 }
 
+TEST(DocPlacementTest, TheCascadeOfDefaultWindowsWrapsAtTheBottom) {
+    CFakeDocHost host;
+    // 492 pixels are free across but only 55 below: the fourth window takes the first place again.
+    const TDocPlacementArea area{1600, 1000, 200, 1400, 930};
+    for (int count = 1; count <= 7; ++count) {
+        const NRECT rect = NewDocWindowRect(host.config, area, count);
+        const int step = 25 * ((count - 1) % 3);
+        EXPECT_EQ(rect, NRECT(step, step, 908, 875)) << count;
+        EXPECT_LE(rect.y + rect.height, area.areaHeight) << count;
+    }
+    // A window as high as the area, or higher, stays at the first place.
+    for (int height : {875, 700})
+        EXPECT_EQ(NewDocWindowRect(host.config, TDocPlacementArea{1600, 1000, 200, 1400, height}, 3),
+                  NRECT(0, 0, 908, 875))
+            << height;
+}
+
 TEST(DocPlacementTest, SmallMainWindowsGiveTheSmallestWindow) {
     CFakeDocHost host;
     EXPECT_EQ(NewDocWindowRect(host.config, TDocPlacementArea{800, 320, 200}, 1), NRECT(0, 0, 200, 200));
@@ -51,6 +86,9 @@
     host.config.ChildWidth = 640;
     host.config.ChildHeight = 480;
     EXPECT_EQ(NewDocWindowRect(host.config, TDocPlacementArea{1600, 1000, 200}, 2), NRECT(35, 45, 640, 480));
+    // Neither the cascade nor a small main window changes what the settings remember.
+    EXPECT_EQ(NewDocWindowRect(host.config, TDocPlacementArea{800, 320, 200}, 3), NRECT(60, 70, 640, 480));
+    EXPECT_EQ(RememberedRect(host.config), NRECT(10, 20, 640, 480));
 }
 
 TEST(DocPlacementTest, AutoSaveIdsAreNeverShared) {
